The PurgeInput test assumes that a fixed 20 ms pause is enough for the sent bytes to reach the port. On a loaded machine they can arrive later. The test then either fails although the purge works, or passes without having purged anything. It should purge only once the bytes have really arrived, and also show that the port still receives afterwards, so that its result can be trusted.

PurgeInputDropsWhatHasArrived sends 1, 2, 3 through the master, sleeps 20 ms, purges both queues and expects a 50 ms read to return 0. The sleep is there so that the pty can hand the bytes to the slave's input queue, but nothing checks that this has happened. The kernel passes pty data on in its own time, so 20 ms is a guess about scheduling, and the meaning of the test depends on that guess.

Two schedules show the problem. If the bytes arrive 40 ms after the write, PurgeInput runs on an empty queue at about 20 ms, and the read then picks up the byte 1. It returns 1 where 0 is expected, so the test blames a purge that did nothing wrong. If the bytes arrive after 100 ms, both the purge and the 50 ms read find the queue empty. The read returns 0 and the test passes, although it would have passed just as well with a PurgeInput that does nothing. The second case is worse, because it hides a defect instead of raising a false alarm.

A longer sleep would make both cases rarer, but it would slow down every run and still prove nothing. The port offers Descriptor(), so the test can ask the driver directly. Polling for POLLIN would only say that something is readable, whereas FIONREAD gives the number of unread bytes, and I want all three in the queue before the purge. I therefore add a fixture helper, InputQueued, which asks for that number every millisecond and returns true once it reaches the requested count. It gives up after 2 s or when the ioctl fails, so a lost byte shows as a failed assertion and not as a hang. Asking for the count does not consume any bytes, so the purge still has all of them to drop. The helper needs the sys/ioctl.h header.

With the helper, both schedules lead to the same result. The test waits about 40 ms or about 100 ms, purges a queue known to hold three bytes, and the following read returns 0 because the purge emptied it. When the bytes arrive at once, the wait ends at the first or second check, which is normally sooner than the old 20 ms.

One weakness remains in a test that ends on silence: a read that returns 0 looks the same whether the input was purged or the port stopped receiving. I therefore send one more byte, 4, after the silent read and expect it to come through within 2 s. The value differs from 1, 2 and 3, so a leftover byte cannot be mistaken for it. The existing check for 0 after the purge stays as it is, and PurgeOutput is still called without a visible effect, as the comment there says.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,19 @@
         return got;
     }
 
+    // Waits until at least count unread bytes sit in the slave's input queue, without taking any
+    // of them; false when they have not come within 2 s or the queue cannot be asked.
+    bool InputQueued(int count) {
+        const auto deadline = Steady::now() + 2s;
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(port->Descriptor(), FIONREAD, &queued) != 0) return false;
+            if (queued >= count) return true;
+            if (Steady::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // Declared first, so it is destroyed last: the port goes first and gives up its lock file
     // while this folder still exists, and the master outlives the port as well.
     test::TempDir locks;
@@ -167,13 +181,20 @@
 
 TEST_F(PtyPort, PurgeInputDropsWhatHasArrived) {
     ToPort({1, 2, 3});
-    std::this_thread::sleep_for(20ms);  // let the pty hand the bytes to the slave's queue
+    // The pty hands the bytes over in its own time: a purge before that would drop nothing, and
+    // the read below would prove nothing.
+    ASSERT_TRUE(InputQueued(3)) << "the bytes did not reach the slave's queue";
     // Both queues are purged; only the input purge can be seen, as the 50 ms read then finds
     // nothing.
     port->PurgeInput();
     port->PurgeOutput();
     std::uint8_t byte = 0;
     EXPECT_EQ(port->Read(&byte, 1, 50ms), 0u);
+    // The silence came from the purge, not from a port that no longer receives: a byte sent
+    // afterwards still comes through, and it is the new one.
+    ToPort({4});
+    ASSERT_EQ(port->Read(&byte, 1, 2000ms), 1u);
+    EXPECT_EQ(byte, 4);
 }
 
 TEST_F(PtyPort, ModemLinesAndLineSettingsDoNotDisturbTheData) {
